The activity record tests leave parts of the file format unchecked. In the first-form fixture the lock id and the spin acquire count are both 3, so swapping those two words goes unnoticed, and the sleep counts are not read at all. The device counts in the file header are not checked in either form, and only one of the three marker codes is tried. Please make the tests pin down the header device counts in both forms, the lock entry's name and five numbers, the cutting of long lock names, and the three marker codes. Existing checks should stay.

The weakest spot is the lock entry in the first-form fixture test. The sample carries `{"inode_lock", 3, 1, 2, 3, 4}`, which in the order of `acttest::Lock` means id 3, sleeps 1, usp_sl 2, sp_acq 3 and ksp_sl 4. The test then reads the words at `LOCK_SP_ACQ` and `LOCK_ID` and expects 3 from both. If the code that fills the entry exchanged those two arguments, the bytes would be identical and the test would still pass.

The other three numbers of the entry are not compared with anything. An exchange of sleeps and usp_sl would put 2 where 1 belongs and 1 where 2 belongs, and no check in that block would notice. `putlock` takes five `uint32_t` arguments in a row, so the compiler cannot catch such an exchange either. The test is the natural guard, and at present it covers two of the five words with one shared value.

I therefore give the lock id the value 5 and leave the other numbers alone, so the five words are 5, 1, 2, 3 and 4 and no two agree. With id and sp_acq exchanged, the word at `LOCK_SP_ACQ` would hold 5 where 3 is expected, and the word at `LOCK_ID` would hold 3 where 5 is expected. Both comparisons then fail, whereas today both expect 3 and pass.

Since the same comparison is needed in several tests, I put it in a small function, `expectlock`, that takes the bytes of an entry and the `acttest::Lock` it should represent. Spelling out six checks at each place would be longer and would invite the same kind of omission again. Using the fixture's own `Lock` as the expected value also means that the test writes the expectation in the same field order as the sample that produced it.

The name needs some care. The present check builds a `std::string` from a pointer into the companion data and reads until it meets a zero byte. If the terminator were missing, that read would run on into the words behind the name. In `expectlock` I first copy exactly `LOCK_NAME_SIZE` bytes from `LOCK_NAME` on and then compare the copy as a C string. An unterminated name then appears as 27 characters and fails in a readable way, with no dependence on the bytes behind it. The function also asserts that at least `LOCK_SIZE` bytes are present before it reads anything.

That bounded copy makes the cutting of long names easy to test. The header documents that `putlock` cuts a name to 26 characters so that it ends with a zero byte inside bytes 1 to 27. I try names of 26, 27 and 48 characters, and each must come back as 26 letters. The first length is the longest that fits, the second is one too many, and the third would reach past the whole name area if it were copied uncut. The five numbers are compared in each case as well, because an overlong copy would damage `LOCK_SLEEPS` first, which starts right behind the name. I start from a zeroed entry and do not test how `putlock` treats old contents, because the header promises nothing explicit about that.

The file header has a similar gap. The first-form fixture is built with block size 600 and the counts 2 and 1, but the test reads only the words at offsets 0 and 4, which are the magic and the block size. The words at 8 and 12 are the device counts N0 and N1. If they were written in the wrong order, the file would have the same size and the same records, so nothing in this test would fail. With the two added reads, exchanged counts give 1 at offset 8 where 2 is expected.

The second form deserves its own test, because its 8-byte header consists of nothing but those two counts. The next test already confirms that `ActFile::second(2, 1)` has a block size of 508, but that figure depends on the sum of the counts, so it is the same for 1 and 2 as for 2 and 1. The new test reads both words from the bytes. It also reads the time stamp at `8 + TS`, which shows that the first record really begins at offset 8.

I give the first sample of that test two locks, since the first-form test has one and so cannot show where a second entry begins. The companion is then a count of 2, two 48-byte entries at offsets 4 and 52, and a zero count at offset 100 for the second sample, which makes 104 bytes. The stream must place the first 100 of those bytes directly after file byte 516, which is 8 bytes of header plus one record of 508. Sizes are asserted before any fixed offset is used, as the first-form test already does.

For markers, the present test fills the four CPU words with `MARK_DISABLED`, then changes the word at `CPU_WIO` to `MARK_ENABLED` and expects 0. An implementation that recognised only that code, or that ignored one of the first three words when comparing them, could pass the lines up to that point. I run the same steps for `MARK_RESTART`, `MARK_ENABLED` and `MARK_DISABLED`, and in each case change one word at a time at each of the four offsets. The existing combination of three words of -500 and a last word of -400 remains among these cases. The wrong word is always another valid code, which is the harder case, and it is restored before the next offset is tried. The record stays declared outside the loop because the check with -600 that follows uses it too.

Both fixture tests need a `std::span<const uint8_t>` over a `std::string`, and the first-form test writes that cast twice. I move it into `bytesof`. The span does not own the bytes, so the string has to outlive it, and I say so in the comment. The tests keep the file and companion strings in local variables for that reason.

I considered comparing complete files with byte literals. That would catch the same exchanges, but a failure would show two long binary strings and leave the reader to find the differing word. Reads at named offsets say which field is wrong. The expectations rest on the layout and argument order that the record header documents, so I expect them to hold for the program as it stands, and no production code needs to change with them.

@@ -6,6 +6,26 @@
 
 using namespace actrep;
 using acttest::ActFile;
+
+// The bytes of s, which must outlive the span.
+static std::span<const uint8_t> bytesof(const std::string& s)
+{
+	return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Compares the lock entry at the start of rec with want, name and all five numbers.
+static void expectlock(std::span<const uint8_t> rec, const acttest::Lock& want)
+{
+	ASSERT_GE(rec.size(), LOCK_SIZE);
+	// Only the name's own bytes are copied, so a name without its zero byte comes out too long.
+	std::string name(reinterpret_cast<const char*>(rec.data()) + LOCK_NAME, LOCK_NAME_SIZE);
+	EXPECT_STREQ(name.c_str(), want.name.c_str());
+	EXPECT_EQ(svadm::getle32(rec, LOCK_ID), want.id) << want.name;
+	EXPECT_EQ(svadm::getle32(rec, LOCK_SLEEPS), want.sleeps) << want.name;
+	EXPECT_EQ(svadm::getle32(rec, LOCK_USP_SL), want.usp_sl) << want.name;
+	EXPECT_EQ(svadm::getle32(rec, LOCK_SP_ACQ), want.sp_acq) << want.name;
+	EXPECT_EQ(svadm::getle32(rec, LOCK_KSP_SL), want.ksp_sl) << want.name;
+}
 
 TEST(RecordLayout, FieldsAreInOrderAndInsideTheRecord)
 {
@@ -24,6 +44,17 @@
 	EXPECT_EQ(end, SAMPLE_SIZE);  // ints ends the record
 	EXPECT_EQ(DEV + MAX_SECOND_DEVS * DEV_SIZE, SAMPLE_SIZE);
 	EXPECT_EQ(XDEV + 76 * DEV_SIZE, sampleoff("dptch"));
+}
+
+TEST(RecordLayout, LongLockNamesAreCut)
+{
+	// 26 characters just fit before the zero byte. Longer names lose the rest and must not reach
+	// the numbers, which start right behind the name.
+	for (size_t n : {LOCK_NAME_SIZE - 1, LOCK_NAME_SIZE, LOCK_SIZE}) {
+		std::array<uint8_t, LOCK_SIZE> rec{};
+		putlock(rec, std::string(n, 'x'), 5, 1, 2, 3, 4);
+		expectlock(rec, {std::string(26, 'x'), 5, 1, 2, 3, 4});
+	}
 }
 
 TEST(RecordLayout, FieldOffsetSpellings)
@@ -49,11 +80,18 @@
 TEST(RecordLayout, MarkersNeedFourEqualWords)
 {
 	SampleRecord r;
-	for (size_t off : cpu_fields)
-		r.setword(off, static_cast<uint32_t>(MARK_DISABLED));
-	EXPECT_EQ(r.marker(), MARK_DISABLED);
-	r.setword(CPU_WIO, static_cast<uint32_t>(MARK_ENABLED));
-	EXPECT_EQ(r.marker(), 0);  // -500, -500, -500, -400 is a sample
+	for (int32_t code : {MARK_RESTART, MARK_ENABLED, MARK_DISABLED}) {
+		for (size_t off : cpu_fields)
+			r.setword(off, static_cast<uint32_t>(code));
+		EXPECT_EQ(r.marker(), code);
+		// One word with another code makes it a sample, as in -500, -500, -500, -400.
+		int32_t other = code == MARK_ENABLED ? MARK_DISABLED : MARK_ENABLED;
+		for (size_t off : cpu_fields) {
+			r.setword(off, static_cast<uint32_t>(other));
+			EXPECT_EQ(r.marker(), 0) << code << " except at " << off;
+			r.setword(off, static_cast<uint32_t>(code));
+		}
+	}
 	// Four equal words are not enough: -600 is no known marker code, so this is a sample too.
 	for (size_t off : cpu_fields)
 		r.setword(off, static_cast<uint32_t>(-600));
@@ -64,14 +102,16 @@
 {
 	auto f = ActFile::first(600, 2, 1, MAGIC_B)
 	                 .sample("08:00:00", {{"cpu_idle", 7}, {"dev[1].io_act", 9}},
-	                         {{"inode_lock", 3, 1, 2, 3, 4}})
+	                         {{"inode_lock", 5, 1, 2, 3, 4}})
 	                 .marker(MARK_RESTART, "08:05");
 	std::string file = f.file();
 	// The reads below use fixed offsets, so the test stops here if the size is wrong.
 	ASSERT_EQ(file.size(), 16u + 2 * 600);
-	auto b = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+	auto b = bytesof(file);
 	EXPECT_EQ(svadm::getle32(b, 0), MAGIC_B);
 	EXPECT_EQ(svadm::getle32(b, 4), 600u);
+	EXPECT_EQ(svadm::getle32(b, 8), 2u);
+	EXPECT_EQ(svadm::getle32(b, 12), 1u);
 	EXPECT_EQ(svadm::getle32(b, 16 + 0), 7u);
 	EXPECT_EQ(svadm::getle32(b, 16 + 460 + 16 + 8), 9u);
 	EXPECT_EQ(svadm::getle32(b, 16 + TS), acttest::at("08:00:00"));
@@ -80,16 +120,38 @@
 
 	std::string comp = f.companion();
 	ASSERT_EQ(comp.size(), 4u + 48 + 4);
-	auto c = std::span(reinterpret_cast<const uint8_t*>(comp.data()), comp.size());
+	auto c = bytesof(comp);
 	EXPECT_EQ(svadm::getle32(c, 0), 1u);
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data()) + 5), "inode_lock");
-	EXPECT_EQ(svadm::getle32(c, 4 + LOCK_SP_ACQ), 3u);
-	EXPECT_EQ(svadm::getle32(c, 4 + LOCK_ID), 3u);
+	expectlock(c.subspan(4), {"inode_lock", 5, 1, 2, 3, 4});
 	EXPECT_EQ(svadm::getle32(c, 52), 0u);
 
 	// Byte 616 is the end of the 16-byte header and the first record, and 52 is the first lock
 	// list, a count and one 48-byte entry. The marker's record is followed by its zero count.
 	EXPECT_EQ(f.stream(), file.substr(0, 616) + comp.substr(0, 52) + file.substr(616) + comp.substr(52));
+}
+
+TEST(Fixture, SecondFormFileCompanionAndStream)
+{
+	auto f = ActFile::second(2, 1)
+	                 .sample("08:00:00", {}, {{"lock_a", 11, 1, 2, 3, 4}, {"lock_b", 12, 5, 6, 7, 8}})
+	                 .sample("08:05:00");
+	std::string file = f.file();
+	ASSERT_EQ(file.size(), 8u + 2 * 508);
+	auto b = bytesof(file);
+	EXPECT_EQ(svadm::getle32(b, 0), 2u);
+	EXPECT_EQ(svadm::getle32(b, 4), 1u);
+	EXPECT_EQ(svadm::getle32(b, 8 + TS), acttest::at("08:00:00"));
+
+	std::string comp = f.companion();
+	ASSERT_EQ(comp.size(), 4u + 2 * 48 + 4);
+	auto c = bytesof(comp);
+	EXPECT_EQ(svadm::getle32(c, 0), 2u);
+	expectlock(c.subspan(4), {"lock_a", 11, 1, 2, 3, 4});
+	expectlock(c.subspan(52), {"lock_b", 12, 5, 6, 7, 8});
+	EXPECT_EQ(svadm::getle32(c, 100), 0u);
+
+	// Byte 516 is the end of the 8-byte header and the first record.
+	EXPECT_EQ(f.stream(), file.substr(0, 516) + comp.substr(0, 100) + file.substr(516) + comp.substr(100));
 }
 
 TEST(Fixture, SecondFormAndCutFiles)
